The question check converts its signed loop counter to the unsigned seed type separately at every use, which clutters the calls and lets a later one slip out of step. Have the seed converted once per layout, with the same questions drawn and the same seeds reported.

The outer loop in CheckQuestions counts with an int named seed, but RandomStream, DrawSample and Require all take the seed as std::uint64_t. So the same static_cast stands four times: twice where the layout is sampled and once in each of the two Require calls. The cast is the longest part of some of these calls, and it pushes the second Require onto another line. It also hides the one place where the counter matters as a plain int, the swap count seed % 4.

I let the counter be i and derive a const seed from it at the top of the loop body. Everything that wants a seed then takes that one value, and the swap count is taken from i. Making the loop variable itself a std::uint64_t would also remove the casts, but then the loop condition would compare it with questions / each, which is signed, and seed % 4 would become an unsigned 64-bit value passed as an int swap count. Keeping an int counter beside a converted seed avoids both mixtures.

The values do not change. With questions at 100000 and each at 20, the loop runs 5000 times, for 0 to 4999, before and after. For the eighth layout the present lines start the stream from 7, call DrawSample with 7 and a swap count of 7 % 4, which is 3, and give 7 to Require. The new lines have i equal to 7 and seed equal to 7, so the stream, the swap count and the reported seed are the same. The counter is never negative, so the conversion is exact.

The comment on the swap count names seed % 4, so it has to name i % 4 instead. The conditions and the texts of both Require calls stay as they are. There is no new behaviour for a test to pin down; a run with the same arguments should print the same counts of none, one and several as before.

@@ -66,10 +66,11 @@
   constexpr int each = 20;
   std::array<int, 3> answers{};
   int unanswered = 0;
-  for (int seed = 0; seed < questions / each; ++seed) {
-    RandomStream random(static_cast<std::uint64_t>(seed));
-    // The swap count cycles with the seed through seed % 4.
-    const auto [layout, filling] = DrawSample(static_cast<std::uint64_t>(seed), random, seed % 4);
+  for (int i = 0; i < questions / each; ++i) {
+    const auto seed = static_cast<std::uint64_t>(i);
+    RandomStream random(seed);
+    // The swap count cycles with the seed through i % 4.
+    const auto [layout, filling] = DrawSample(seed, random, i % 4);
     solver::Solver fast(layout);
     oracle::IndependentSolver slow(solver::OracleLayoutOf(layout));
     for (int question = 0; question < each; ++question) {
@@ -86,11 +87,10 @@
       }
       // The fast solver's count must equal the slow one's on every question the slow solver
       // answered.
-      Require(std::cmp_equal(found, *expected), "completions", static_cast<std::uint64_t>(seed));
+      Require(std::cmp_equal(found, *expected), "completions", seed);
       // Where the slow solver answered, exactly one completion must match the window's uniqueness
       // answer.
-      Require((found == 1) == HasUniqueSolution(layout, givens), "the window's answer",
-              static_cast<std::uint64_t>(seed));
+      Require((found == 1) == HasUniqueSolution(layout, givens), "the window's answer", seed);
     }
   }
   std::printf(
